Pan and pinch misread sequences in which more fingers are down than they measure, or in which a finger lifts while others stay. Lifting one finger can start a pan or pinch that nobody made, or make the translation or scale jump. Fingers beyond a pan's maximum still zero its velocity, shift its timing and send change notifications. A pinch never starts when its second and third fingers land together. Values should carry on smoothly across such lifts, a gesture still waiting to begin should measure afresh from the remaining fingers, and a pan should ignore surplus fingers, so that content does not lurch under the user's hand.

Both recognizers measure something derived from a subset of the followed touches. A pan uses the centroid of the first `maximumTouches_` touches, and a pinch uses the distance between the first two. Each compares that value with a stored reference: `anchor_` for the pan and `startSpread_` for the pinch. The comparison only makes sense while both sides describe the same fingers. The problems here come from places where the measured fingers change and the reference does not follow, or where a finger outside the subset has an influence it should not have.

The pan's lift handler has the first problem. In the began and changed states it re-anchors on the touches that stay, but in the possible state it only checks whether `remaining` is 0. Take a pan with a minimum of 1 and touches at (60,60) and (100,60). The anchor is (80,60). When the second finger lifts, the anchor stays at (80,60), although the centroid is about to become the first finger alone.

If that first finger then drifts to (60,63), the present lines leave a translation of (-20,3). That is more than the 10 px that the header gives as the distance for beginning, so a pan begins from a finger that moved 3 px. With the new lines the lift moves the anchor to (60,60), the same drift gives (0,3), and the pan keeps waiting. A real drag still begins, because the distance is now measured from where the remaining finger was at the lift.

The second problem is in the re-anchoring that does exist. It averages every touch that stays, while `counted` limits the centroid to the maximum. With a maximum of 1 and fingers at (10,10), (110,10) and (210,10), lifting the middle one during a pan sets the anchor to (110,10), the mean of the first and third. The next centroid is the first finger alone, so moving it to (10,20) adds (-100,10) to the translation. It should add (0,10).

I fix this in two steps, because there are two different cases. If no counted touch is leaving, the measured set has not changed and the anchor should stay as it is, so the handler returns early. If a counted touch leaves, the staying touches go through the same limit before they are averaged. In the example above, lifting the first finger instead gives an anchor of (110,10), the second finger, where the present lines give (160,10).

The header says that touches beyond the maximum are ignored, yet moving one still goes through the whole move handler. The centroid has not changed, so the displacement since the previous sample is zero and so is the velocity. A scrolling finger would therefore lose its speed because a surplus finger twitched, and targets would get change notifications for nothing. I return from the move handler unless at least one of the moved touches is counted. An event that carries both a counted and a surplus touch still goes through as before.

Joining has a smaller version of the same fault. When a surplus touch lands, the begin handler calls `rebase` and then sets `lastTime_` to now, although the counted fingers were last sampled earlier. The next real move is then divided by too short an interval, which makes the velocity too high. Returning before `rebase` in that branch leaves both the anchor and the time alone. The branch for the first touches of a sequence does not change, and neither does a join that enters the counted set.

I considered refreshing `lastTime_` when a counted touch lifts, to match what a join does. I decided against it, because the positions of the staying fingers come from their last sample, not from the lift, and a fresh time would bring back the same short interval. The present lift path leaves the time alone, and I keep it that way.

The pinch needs the same care on a lift. While it is active, the handler only asks whether fewer than two touches remain. Suppose the first two fingers go from 100 px to 150 px apart, so the scale is 1.5, and a third finger then rests 300 px from the second. When the first finger lifts, the second and third become the pair, but `startSpread_` is still 100. The next move, to 330 px, reads 3.3.

With the new lines the lift stores 300 divided by 1.5, which is 200, so 330 px reads 1.65 and the scale carries on from 1.5. I only do this when one of the measured two is leaving. If a third finger lifts, the pair is intact and the start spread is still right. Rewriting it then would also build in whatever `setScale` last stored, for no benefit.

A pinch that has not begun has no scale to preserve, so it takes the new pair's spread as its start and a scale of 1. Without that, fingers 100 px apart whose first one lifts to leave a pair 40 px apart have already changed by 60 px, well over the 10 px of `kStartDistance`. With it, a drift to 42 px is a change of 2 px and nothing begins. If only one finger stays, the start spread becomes 0 until another finger makes a pair again.

Dividing by the scale needs a guard. Two fingers at exactly the same place give a scale of 0, and so can `setScale`. No start spread can continue from 0, so in that case the pinch also starts over at 1. If the new pair itself coincides, the start spread is 0. The move handler's existing check for a start spread of 0 or less then returns, so the scale holds its last value instead of dividing by zero.

The begin handler only sets the start spread when the count is exactly 2. If one finger is down and two more land in one event, or three land together, the count goes straight to 3. `startSpread_` keeps its reset value and the pinch never starts. The real condition is that the count crosses two, so I compare the count before the event with the count after it. Each case that sets the spread today still does, because a count of 2 that includes at least one new touch means at most one was down before.

Since `centroid` and `spread` only look at all followed touches, and I am keeping the class declarations as they are, I put the averaging, the limit, the spread and the removal of leaving touches into small helpers in the anonymous namespace. The existing members then use the same helpers as the lift handlers, so the measured set is defined in one place. Adding a parameter to the members would do the same job, but it would change declarations elsewhere. Ending an active gesture with too few touches and failing a waiting one at its last lift both work as they do today.

Tests should pin down the waiting pan at (60,60) and (100,60), which must stay possible after the lift and a 3 px drift. They should also cover the three-finger pan with a maximum of 1, lifting the middle finger and then the first, and check that moving only a surplus finger changes neither the velocity nor the number of target calls. For the pinch, I would check the 1.5 to 1.65 continuation, the waiting pair left at 40 px, and a pinch that starts after three touches arrive in one event.

@@ -28,6 +28,46 @@
 // Strictly greater, so a move of exactly kGestureSlop still counts as staying in place.
 bool beyondSlop(const QPointF& a, const QPointF& b) { return distance(a, b) > kGestureSlop; }
 
+// A pinch measures this many touches, the first ones it follows.
+constexpr int kPinchTouches = 2;
+
+// At most the first `limit` of `touches`.
+Touches firstOf(Touches touches, int limit) {
+  if (static_cast<int>(touches.size()) > limit) touches.resize(static_cast<std::size_t>(limit));
+  return touches;
+}
+
+// The touches of `followed` that are not in `leaving`, in the same order.
+Touches without(const Touches& followed, const Touches& leaving) {
+  Touches staying;
+  for (const TouchPtr& touch : followed) {
+    if (!containsTouch(leaving, touch)) staying.push_back(touch);
+  }
+  return staying;
+}
+
+// True when at least one of `some` is among `touches`.
+bool containsAny(const Touches& touches, const Touches& some) {
+  for (const TouchPtr& touch : some) {
+    if (containsTouch(touches, touch)) return true;
+  }
+  return false;
+}
+
+// Mean of the precise window locations; with no touches it returns (0,0).
+QPointF meanLocation(const Touches& touches) {
+  if (touches.empty()) return {};
+  QPointF sum;
+  for (const TouchPtr& touch : touches) sum += touch->preciseLocationInWindow;
+  return sum / static_cast<double>(touches.size());
+}
+
+// Distance between the first two touches; fewer than two give 0.
+double spreadOf(const Touches& touches) {
+  if (touches.size() < 2) return 0;
+  return distance(touches[0]->preciseLocationInWindow, touches[1]->preciseLocationInWindow);
+}
+
 }  // namespace
 
 // --- pan ------------------------------------------------------------------------------------
@@ -35,19 +75,10 @@
 Touches PanGestureRecognizer::counted() const {
   // Only the first maximumTouches_ followed touches count; any beyond that take no part in the
   // centroid.
-  Touches out = touches();
-  if (static_cast<int>(out.size()) > maximumTouches_) out.resize(static_cast<std::size_t>(maximumTouches_));
-  return out;
-}
-
-// Mean of the precise window locations; with no touches it returns (0,0).
-QPointF PanGestureRecognizer::centroid() const {
-  const Touches followed = counted();
-  if (followed.empty()) return {};
-  QPointF sum;
-  for (const TouchPtr& touch : followed) sum += touch->preciseLocationInWindow;
-  return sum / static_cast<double>(followed.size());
-}
+  return firstOf(touches(), maximumTouches_);
+}
+
+QPointF PanGestureRecognizer::centroid() const { return meanLocation(counted()); }
 
 // The set of touches changed: keep the translation continuous.
 void PanGestureRecognizer::rebase() {
@@ -87,14 +118,17 @@
     anchor_ = centroid();
     lastCentroid_ = anchor_;
   } else {
+    // A touch beyond the maximum takes no part: the anchor and the velocity's time base stay.
+    if (!containsAny(counted(), touches)) return;
     rebase();
   }
   lastTime_ = now();
 }
 
 void PanGestureRecognizer::touchesMoved(const Touches& touches, const TouchEvent& event) {
-  (void)touches;
-  (void)event;
+  (void)event;
+  // Moves of touches beyond the maximum neither zero the velocity nor count as a change.
+  if (!containsAny(counted(), touches)) return;
   const QPointF current = centroid();
   const platform::MonoTime time = now();
   const double seconds = std::chrono::duration<double>(time - lastTime_).count();
@@ -117,33 +151,27 @@
 
 void PanGestureRecognizer::touchesEnded(const Touches& touches, const TouchEvent& event) {
   (void)event;
-  // The followed touches still hold the ending ones here, so they are subtracted to get what
-  // stays.
-  const int remaining = numberOfTouches() - static_cast<int>(touches.size());
-  if (state() == GestureState::began || state() == GestureState::changed) {
-    // Too few touches left ends the pan; otherwise it carries on with the rest and only
-    // re-anchors.
-    if (remaining < minimumTouches_) {
-      setState(GestureState::ended);
-    } else {
-      // The followed set shrinks after this call; rebase on the touches that stay.
-      accumulated_ += lastCentroid_ - anchor_;
-      QPointF sum;
-      int stay = 0;
-      for (const TouchPtr& touch : this->touches()) {
-        if (containsTouch(touches, touch)) continue;
-        sum += touch->preciseLocationInWindow;
-        ++stay;
-      }
-      // centroid() would still include the leaving touches, so the new anchor is averaged over the
-      // staying ones by hand.
-      anchor_ = lastCentroid_ = stay > 0 ? sum / stay : QPointF();
-    }
-  } else if (state() == GestureState::possible && remaining == 0) {
-    // A pan that never began stays possible while any touch is down and fails only at the last
-    // lift.
+  // The followed touches still hold the ending ones here, so they are left out to get what stays.
+  const Touches staying = without(this->touches(), touches);
+  const bool panning = state() == GestureState::began || state() == GestureState::changed;
+  if (!panning && state() != GestureState::possible) return;
+  // Too few touches left ends the pan; otherwise it carries on with the rest.
+  if (panning && static_cast<int>(staying.size()) < minimumTouches_) {
+    setState(GestureState::ended);
+    return;
+  }
+  // A pan that never began stays possible while any touch is down and fails only at the last lift.
+  if (staying.empty()) {
     setState(GestureState::failed);
-  }
+    return;
+  }
+  // Lifting a touch beyond the maximum leaves the centroid as it is.
+  if (!containsAny(counted(), touches)) return;
+  // centroid() would still include the leaving touches, so the new anchor is taken from those that
+  // will count after this call. A pan still possible needs it too, or the lift itself would look
+  // like movement.
+  accumulated_ += lastCentroid_ - anchor_;
+  anchor_ = lastCentroid_ = meanLocation(firstOf(staying, maximumTouches_));
 }
 
 void PanGestureRecognizer::touchesCancelled(const Touches& touches, const TouchEvent& event) {
@@ -163,11 +191,9 @@
 // --- pinch ----------------------------------------------------------------------------------
 
 double PinchGestureRecognizer::spread() const {
-  const Touches& followed = touches();
   // Uses the first two followed touches only; fewer than two give 0, which touchesMoved treats as
   // no start spread.
-  if (followed.size() < 2) return 0;
-  return distance(followed[0]->preciseLocationInWindow, followed[1]->preciseLocationInWindow);
+  return spreadOf(touches());
 }
 
 QPointF PinchGestureRecognizer::locationIn(const QWidget* view) const {
@@ -182,9 +208,10 @@
 void PinchGestureRecognizer::touchesBegan(const Touches& touches, const TouchEvent& event) {
   (void)touches;
   (void)event;
-  // The start spread is fixed when the second touch arrives while still possible, so the scale is
-  // measured from that moment.
-  if (numberOfTouches() == 2 && state() == GestureState::possible) {
+  // The start spread is fixed when the second touch arrives while still possible, alone or together
+  // with others, so the scale is measured from that moment.
+  const int before = numberOfTouches() - static_cast<int>(touches.size());
+  if (before < kPinchTouches && numberOfTouches() >= kPinchTouches && state() == GestureState::possible) {
     startSpread_ = spread();
     scale_ = 1;
   }
@@ -209,11 +236,27 @@
   (void)event;
   // Saved before the touches leave, so locationIn still has a centre once none are followed.
   lastCentre_ = locationIn(nullptr);
-  const int remaining = numberOfTouches() - static_cast<int>(touches.size());
-  if (state() == GestureState::began || state() == GestureState::changed) {
-    if (remaining < 2) setState(GestureState::ended);
-  } else if (state() == GestureState::possible && remaining == 0) {
+  const Touches staying = without(this->touches(), touches);
+  const bool pinching = state() == GestureState::began || state() == GestureState::changed;
+  if (!pinching && state() != GestureState::possible) return;
+  if (pinching && static_cast<int>(staying.size()) < kPinchTouches) {
+    setState(GestureState::ended);
+    return;
+  }
+  if (staying.empty()) {
     setState(GestureState::failed);
+    return;
+  }
+  // The start spread stays right as long as neither of the two measured touches leaves.
+  if (!containsAny(firstOf(this->touches(), kPinchTouches), touches)) return;
+  if (pinching && scale_ > 0) {
+    // Another pair takes over: choose the start spread that gives it the present scale. For
+    // example, scale 1.5 and a new pair 300 apart give 200.
+    startSpread_ = spreadOf(staying) / scale_;
+  } else {
+    // Nothing to carry on from, so the new pair is measured from here.
+    startSpread_ = spreadOf(staying);
+    scale_ = 1;
   }
 }
 
